The Json tests pin how an Object treats null, missing, mistyped and repeated fields, but they do so with text, integer and object reads. No test reads a field as a list of texts or element by element. A regression there, such as a map accepted where an array belongs, or a null list that no longer counts as absent, would go unnoticed. Please cover the array reads: order and element types, required against optional, the field path in the error when the field is no array, and refusal of a repeated key.

The Object class has a family of array reads: array and opt_array hand back the value, texts and opt_texts convert it to strings, and list runs a reader over the elements. Its contract is that opt_ readers take an absent key and null alike as none, that the others refuse both, and that a key given twice in a Document is refused. RequiredOptionalAndNull checks that contract with text and opt_text, ErrorsNameTheField checks the path with u64, and the repeated b in the document tests is also read with u64. None of these checks says anything about array fields.

That matters because an array read can go wrong in ways a scalar read cannot. The list template is a range-for over array(key), and nlohmann's iteration also walks the members of an object. If array ever stopped refusing a map, list would quietly return the map's values as if they were elements. A scalar check cannot catch that, so I want an explicit case for it.

I extend the existing tests where the rule is already stated, and add one test for what is particular to arrays. One large test for everything would repeat the null, path and repeat setups that already exist. RequiredOptionalAndNull, for example, already has a null n, an absent missing and a text t, which are the three inputs the optional array reads need. Only order and element types have no natural home, so they get ArrayReadsCheckEveryElement, next to the integer table.

For that test, one document holds five fields. The texts field is ["b","a"] and must come back as b, then a; the numbers field is [2,1] and must come back as 2, then 1. Both are deliberately out of sorted order, so a read that sorted them would fail. An empty array is a valid list and gives an empty vector. The mixed field ["b",1] is refused by texts because of its second element, which shows that checking the first element is not enough. The map field {"k":1} is the important one: its single value is a valid unsigned number, so the numeric list read can only refuse it by checking the type of the field itself.

The required and optional rule is best seen on the n field. Today, {"n":null} is only tried with the scalar reads and with contains and has. With the new checks, array and texts on n must throw ReadError, opt_array must give nullptr and opt_texts must give nullopt. The same four expectations hold for missing, so a short loop over both keys with a SCOPED_TRACE covers them. The t field holds "x", and both optional reads must refuse it, because being optional does not excuse the wrong type.

For the path, the document {"inner":{"count":"three"}} already serves. Reading count with u64 must mention answer.inner.count, and array and texts must mention the same path, since "three" is no array either. I look for the path inside the message and leave the rest of the wording free, as the present check does. I do not pin how a bad element inside an array is named: the reader probably passes the field's path along, but the contract does not spell out the form, and a test should not invent one.

For repeats, {"l":["a"],"l":["b"]} read through its Document must be refused by array, opt_array, texts and opt_texts. The optional reads matter here because they probably go through a different lookup from the required ones. The same root read by an Object without the document must give just b, since the parsed value keeps the last occurrence. That last check shows that the refusal comes from the document's record of repeats and not from the value.

No new include is needed, because the std::vector of std::function pattern is already in use in these tests and json.hpp brings in both headers. The expected vectors with a comma between their braces need extra parentheses inside EXPECT_EQ, for the same reason the existing comment gives about the macro argument. All existing checks stay as they are, and the new expectations rest on the documented contract of the readers, so they should hold for the program as it stands.

@@ -180,6 +180,27 @@
     }
 }
 
+TEST(Json, ArrayReadsCheckEveryElement) {
+    const auto v = json::parse(R"({"texts":["b","a"],"numbers":[2,1],"mixed":["b",1],"empty":[],"map":{"k":1}})");
+    const json::Object o{v, "record"};
+    const auto numbers = [&](const char* key) {
+        return o.list<std::uint64_t>(key, [](const json::Value& e) { return json::as_u64(e, "element"); });
+    };
+    // The elements keep the order of the text.
+    EXPECT_EQ(o.texts("texts"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(numbers("numbers"), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(o.texts("empty").empty());
+    EXPECT_TRUE(numbers("empty").empty());
+    EXPECT_THROW(o.texts("numbers"), json::ReadError);
+    EXPECT_THROW(numbers("texts"), json::ReadError);
+    // The map's one value is a good number, so only the check of the field itself refuses it there.
+    for (const char* key : {"mixed", "map"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(o.texts(key), json::ReadError);
+        EXPECT_THROW(numbers(key), json::ReadError);
+    }
+}
+
 TEST(Json, RequiredOptionalAndNull) {
     const auto v = json::parse(R"({"t":"x","n":null,"extra":{"deep":[1,2]}})");
     const json::Object o{v, "record"};
@@ -195,6 +216,16 @@
     EXPECT_TRUE(o.contains("n"));
     EXPECT_FALSE(o.has("n"));
     EXPECT_THROW(o.opt_u64("t"), json::ReadError);
+    // The array reads follow the same rule.
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(o.array(key), json::ReadError);
+        EXPECT_THROW(o.texts(key), json::ReadError);
+        EXPECT_EQ(o.opt_array(key), nullptr);
+        EXPECT_EQ(o.opt_texts(key), std::nullopt);
+    }
+    EXPECT_THROW(o.opt_array("t"), json::ReadError);
+    EXPECT_THROW(o.opt_texts("t"), json::ReadError);
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // between the braces.
     EXPECT_THROW((json::Object{json::parse("[1]"), "record"}), json::ReadError);
@@ -209,6 +240,17 @@
         FAIL();
     } catch (const json::ReadError& e) {
         EXPECT_NE(std::string{e.what()}.find("answer.inner.count"), std::string::npos) << e.what();
+    }
+    // The array reads name the same path when the field holds no array.
+    const auto inner = json::Object{v, "answer"}.object("inner");
+    for (const auto& read : std::vector<std::function<void()>>{[&] { inner.array("count"); },
+                                                                [&] { inner.texts("count"); }}) {
+        try {
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const json::ReadError& e) {
+            EXPECT_NE(std::string{e.what()}.find("answer.inner.count"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -295,6 +337,15 @@
     json::Document moved = json::Document{R"({"a":{"b":1,"b":2}})"};
     const json::Object outer{moved.root(), "record", moved};
     EXPECT_THROW(outer.object("a").u64("b"), json::ReadError);
+
+    // The array reads refuse a repeated key too; read apart from the document, the last one counts.
+    const json::Document lists{R"({"l":["a"],"l":["b"]})"};
+    const json::Object fields{lists.root(), "record", lists};
+    EXPECT_THROW(fields.array("l"), json::ReadError);
+    EXPECT_THROW(fields.opt_array("l"), json::ReadError);
+    EXPECT_THROW(fields.texts("l"), json::ReadError);
+    EXPECT_THROW(fields.opt_texts("l"), json::ReadError);
+    EXPECT_EQ(json::Object(lists.root(), "record").texts("l"), std::vector<std::string>{"b"});
 }
 
 // A record read after a discarded repeated value used to be refused for a key that the
